Removing a background picture, frame or mask should match what is really on the page. On a two-page spread with both pages chosen, the left picture stays when the right side is active. With one page chosen, a press can record an undo step that changes nothing, and the remove and flip buttons go off while the other side still has a picture. Removing frames or masks also counts selected objects that have none. Please make removal take every picture it addresses, record undo only for real removals, and keep the background buttons on while a picture remains.

I start with `removeBackground`, because its guard and its work ask different questions. The guard lets the press through when the left or whole background has fill type 2 (`kPictureFill`), or when a right background exists with that type. The work then asks `canvas->getFillType()`, which answers for the background the canvas currently addresses: the right one while the right position is on, the left or whole one otherwise. Whenever those two views disagree, the function has already announced an undo step and turned the remove button off.

The clearest failure is a spread with a picture on both sides, both pages chosen in the template panel and the right position on. Today `getFillType()` returns 2 for the right background, so the right side is set to `kSolidFill` and white through the canvas. The second block then runs because the page position is `kBothPages` and `rightPicture` is true, and it whitens the same right shape again. The left side still has fill type 2, although both pages were chosen, and the remove button is already disabled.

The second failure is quieter. Suppose only the left side shows a picture, the right side is a solid colour and active, and a single page is chosen. The guard passes on the left picture, but `getFillType()` returns 0 and the second block is skipped. The result is one `CChangeBGAction` that changes nothing, plus disabled remove and flip buttons. The user's next undo then appears to do nothing.

The third problem is the buttons after a correct removal. With two pictures, the left side active and the left page chosen, the left picture goes and the right one stays. Both `setRemoveBackgroundEnabled(false)` and `setFlipButtonEnabled(false)` run unconditionally, so the right picture can no longer be removed from that button until something else enables it again.

My fix is to decide first which pictures the press takes, and to let both the early return and the filling rest on that one decision. `PicturesToRemove` holds a left and a right flag. With both pages chosen, each side that shows a picture is taken; with one page chosen, only the active side is, and only if it shows a picture. If neither flag is set, the function returns before `pushLastActionNumbers(1)`, so no empty step can arise.

I considered letting the panel's page position alone pick the side for a single page. That would be a larger change than the problem needs, because today a press with one page chosen works on the side the canvas has active. The big window's backgrounds also go to the active side, and it calls the same removal. So I keep the active side as the rule for one page and correct only the cases where the work and the guard disagree.

One edge is a canvas whose right position is on while it has no right background. The canvas setters would change nothing in that state, so a whole-canvas picture would survive the press. I count the right side as active only if `getShapeObjRight()` is not null, which makes the whole background the target there. `getFillTypeOf` already answers 0 for an absent right side, so the right flag cannot be set without a shape behind it.

Because the targets are now explicit, filling through the routed canvas setters no longer fits: with the right position on, they could never reach the left shape. `fillWhite` therefore works on a `CPaintShape` directly. It uses the same three steps the present code already applies to the right shape: the solid type, the white colour and `m_bValueChanged`. `getShapeObj()` is documented as never null, and the right shape is only dereferenced when its flag says it shows a picture.

The buttons are settled after the filling, from the state the canvas then has. If either side still shows a picture, I leave both buttons as they are rather than switching them on, since removal has no business enabling something another part of the program turned off. If no picture is left, both are disabled as before. The view is still updated at the end.

`removeFrameOrMask` has the same kind of mismatch in its undo count. It pushes `selection.size()` before the loop, while the loop skips null entries and records one `CEditAction` for every other object, whether or not it has anything to remove. With two entries of which one is null, it announces 2 actions and records 1, so undo would probably reach into an earlier step. With three objects of which one has a frame, it announces and records 3, and two of those edits take nothing off.

I want the count and the recorded actions to come from the same test, so `carriesMaskOrFrame` decides both. It looks for the object's frame record, or uses `isAlphaApplied()` for masks. I prefer the record to comparing the file name through `getStringPropertyValue`, because the record is what an applied frame or mask creates, and a record without a file at worst yields an edit that today's code makes anyway. In the three-object example the count becomes 1 with one recorded edit, and a selection without any frame pushes no count at all.

I keep the count ahead of the loop, so the order in which the view sees the number and the actions does not change. The pressed button is still disabled for each object that is not null, even when nothing is removed, because a selection without frames gives that button nothing to do. `Select()` is still called on each of those objects as well, in the same reverse order, so whatever it refreshes for the selection is unaffected.

The public signatures stay as they are, and both gallery windows keep passing their view and buttons. What they will notice is limited to removal. A press that finds no picture on the sides it addresses leaves the buttons alone, the background buttons stay on while a picture remains, and undo steps match real removals. An undo after a two-sided removal should bring both pictures back in one step, since a single `CChangeBGAction` taken before the filling still covers the canvas.

Tests should pin the spread cases with fill types as evidence. Two pictures, right side active and both pages chosen must end with `getFillTypeOf` giving 0 for both sides, one undo step and the remove button disabled. The same spread with one page chosen must clear only the active side and leave the button on. A picture on the inactive side alone must produce no action. For frames, a mixed selection should yield as many actions as there are framed objects, and a selection without frames should yield none.

@@ -218,6 +218,12 @@
     return takers == MaskTakers::AddButton || !(object.isLineObject() || object.isShape());
 }
 
+// Whether the object carries a frame (frame true) or a mask that Remove can take off.
+bool carriesMaskOrFrame(const CPaintObj& object, bool frame)
+{
+    return frame ? object.frameData() != nullptr : object.isAlphaApplied();
+}
+
 bool addMaskOrFrame(QUBDrawView& view, IChosenPictures& chosen, bool frame,
                     IPlacementButtons& buttons, MaskTakers takers = MaskTakers::AddButton,
                     bool selectEach = true)
@@ -258,6 +264,38 @@
 }
 
 // ---- Backgrounds ----
+
+// Whether the page side shows a background picture; one background over the whole canvas counts
+// as the left side.
+bool showsPicture(const CCanvasData& canvas, int side)
+{
+    return canvas.getFillTypeOf(side) == kPictureFill;
+}
+
+// The background pictures Remove takes off: those of both sides while the template panel has both
+// pages chosen, otherwise the one of the side the canvas has active. Without a right background
+// the whole canvas is the active side.
+struct PicturesToRemove {
+    bool left = false;
+    bool right = false;
+
+    explicit PicturesToRemove(const CCanvasData& canvas)
+    {
+        const bool both = PanelServices::getPagePosition() == CCanvasData::kBothPages;
+        const bool rightActive = canvas.getIsRightPos() && canvas.getShapeObjRight() != nullptr;
+        left = (both || !rightActive) && showsPicture(canvas, CCanvasData::kLeftPage);
+        right = (both || rightActive) && showsPicture(canvas, CCanvasData::kRightPage);
+    }
+    bool none() const { return !left && !right; }
+};
+
+// The background becomes plain white and is marked for repainting.
+void fillWhite(CPaintShape& background)
+{
+    background.setPatternTypeForFill(kSolidFill);
+    background.setPatternArgumentForFill(platform::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    background.m_bValueChanged = true;
+}
 
 // The gallery view and the panel fill the page side chosen in the template panel; the big window
 // fills the side the canvas has active and repaints the canvas at once.
@@ -480,22 +518,30 @@
     const undo::PaintObjList selection = view->selection();
     if (selection.empty())
         return;
-    view->pushLastActionNumbers(int(selection.size()));
+    // The step counts the objects edited below, not the whole selection.
+    const auto carriers = std::count_if(
+        selection.begin(), selection.end(), [frame](const undo::PaintObjPtr& object) {
+            return object && carriesMaskOrFrame(*object, frame);
+        });
+    if (carriers > 0)
+        view->pushLastActionNumbers(int(carriers));
     const unsigned property = frame ? EffectProperty::FrameFile : EffectProperty::AlphaMaskFile;
     for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
         const undo::PaintObjPtr& object = *it;
         if (!object)
             continue;
-        auto action = std::make_unique<CEditAction>(view, undo::actionids::kEdit, object);
-        view->setLastAction(action.get());
-        object->m_bValueChanged = true;
-        object->setProperty(property, QString());
         if (frame)
             buttons.setRemoveFrameEnabled(false);
         else
             buttons.setRemoveMaskEnabled(false);
-        view->InvalObj(*object);
-        CMAction::record(std::move(action));
+        if (carriesMaskOrFrame(*object, frame)) {
+            auto action = std::make_unique<CEditAction>(view, undo::actionids::kEdit, object);
+            view->setLastAction(action.get());
+            object->m_bValueChanged = true;
+            object->setProperty(property, QString());
+            view->InvalObj(*object);
+            CMAction::record(std::move(action));
+        }
         object->Select();
     }
 }
@@ -515,27 +561,23 @@
     const std::shared_ptr<CCanvasData> canvas = document ? document->getCanvasData() : nullptr;
     if (!canvas)
         return;
-    CPaintShape* right = canvas->getShapeObjRight();
-    const bool rightPicture = right != nullptr && canvas->getFillTypeOf(1) == kPictureFill;
-    if (canvas->getFillTypeOf(-1) != kPictureFill && !rightPicture)
+    const PicturesToRemove pictures(*canvas);
+    if (pictures.none())
         return;
     view->pushLastActionNumbers(1);
     auto action = std::make_unique<CChangeBGAction>(view, undo::actionids::kEdit, canvas);
     view->setLastAction(action.get());
-    buttons.setRemoveBackgroundEnabled(false);
-    const platform::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (canvas->getFillType() == kPictureFill) {
-        canvas->setPatternTypeForFill(kSolidFill);
-        canvas->setPatternArgumentForFill(white);
-        canvas->setShapeModifiedFlag(true);
-    }
-    if (PanelServices::getPagePosition() == CCanvasData::kBothPages && rightPicture) {
-        right->setPatternTypeForFill(kSolidFill);
-        right->setPatternArgumentForFill(white);
-        right->m_bValueChanged = true;
-    }
+    if (pictures.left)
+        fillWhite(*canvas->getShapeObj());
+    if (pictures.right)
+        fillWhite(*canvas->getShapeObjRight());
     CMAction::record(std::move(action));
-    setFlipButtonEnabled(false);
+    // A picture left on the other side can still be removed or flipped.
+    if (!showsPicture(*canvas, CCanvasData::kLeftPage)
+        && !showsPicture(*canvas, CCanvasData::kRightPage)) {
+        buttons.setRemoveBackgroundEnabled(false);
+        setFlipButtonEnabled(false);
+    }
     view->update();
 }
 
